The refused-key test for EVMKey keeps two kinds of bad key in one table, and a null sentence marks the keys that the secp256k1 library refuses. A reader has to work out from that marker which exception each key must raise. State the expected exception plainly for wrong-length and out-of-range keys, with the same keys and equally strict checks, and have the file's opening comment say the same.

The test puts six bad keys in one `keyCases` table. Three have a wrong length and carry the sentence "That key can't be used."; the other three are 32 bytes long and carry `nullptr`, which the comment on `KeyCase` explains as refused by the key library. So `sentence` does two jobs: it is the expected text, and it also selects the expected exception type. The loop catches both `EVMKeyError` and `Secp256k1Error`, and a reader has to combine the table with both handlers to see which outcome passes for which key.

The loop is strict, but indirectly so. For `ByteString(31, 1)`, `EVMKey` throws `EVMKeyError`, and the first handler checks the kind and the text. For `ByteString(32, 0)` it throws `Secp256k1Error`, and the second handler only confirms that `c.sentence` is null. If that zero key ever raised `EVMKeyError` with `badKey`, the kind check would pass, and the failure would come from comparing the error text with a null pointer. That is a confusing way to report a wrong exception type.

I split the keys into two loops, one for each expected exception. The wrong-length loop keeps the try block, because it has to inspect `kind` and `what()`, and the sentence appears there once instead of three times. The out-of-range loop needs nothing but the type, so `EXPECT_THROW` with `Secp256k1Error` says all of it, as the `compressedPublicKey` checks just below already do. An explicit exception tag in `KeyCase` would make the table clearer, but it would keep both handlers and the branching between them. With two loops, neither the struct nor the marker has a purpose any more.

With the new loops, `ByteString(31, 1)` still has to give `badKey` and the same text, and `ByteString(32, 0)` has to give `Secp256k1Error`, or else the assertion reports a wrong type or a missing exception together with the key's hex. One difference appears only on failure: if a wrong-length key raised `Secp256k1Error`, the exception would leave the try block and the test framework would report it as uncaught, so the remaining cases would not run. The test still fails in that situation, and I accept the shorter report in exchange for the simpler loop. Inside `EXPECT_THROW` the object needs a name, because `EVMKey(bad)` as a statement would declare a new variable called `bad` instead of building a key from the bytes.

The empty key stays in the wrong-length group, while the group order and 32 bytes of 0xff stay with the out-of-range values, so each of the six inputs is still tried. The file's opening comment says only that bad keys throw one error or the other, which is the same vagueness in prose, so I make it name the condition for each. No production code is involved, and the rewritten test is itself what pins the behaviour down.

@@ -3,8 +3,9 @@
  * lower-case address from a 32-byte private key, makes recoverable signatures with v of 27 or 28
  * and their hex text, and makes DER signatures. Keys come from the scalar one or from HD
  * derivation on a fixed seed along Paths::evm, Paths::tron and Paths::btc. Signatures are checked
- * through the test recovery helpers and directly with the secp256k1 library. Bad keys are expected
- * to throw EVMKeyError or Secp256k1Error, and bad digests EVMKeyError.
+ * through the test recovery helpers and directly with the secp256k1 library. Building an EVMKey is
+ * expected to throw EVMKeyError for a key of the wrong length and Secp256k1Error for 32 bytes
+ * outside the scalar range. Signing a bad digest is expected to throw EVMKeyError.
  */
 #include "TarvelKit/EVM/EVMKey.hpp"
 #include "TarvelKit/Wallet/HD.hpp"
@@ -152,35 +153,23 @@
 
 TEST(EVMKey, RefusesBadKeysAndDigests)
 {
-    struct KeyCase {
-        ByteString key;
-        const char* sentence; // nullptr: refused by the key library
-    };
     // The secp256k1 group order n. Valid private scalars lie in 1 to n − 1, so n, zero and 32
     // bytes of 0xff all fall outside.
     ByteString order = *Bytes::fromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    // Wrong lengths are refused by EVMKey itself with badKey and a sentence. Values of 32 bytes
-    // outside the scalar range pass that length check and are refused by the library, as
-    // Secp256k1Error.
-    const KeyCase keyCases[] = {
-        {ByteString(31, 1), "That key can't be used."},
-        {ByteString(33, 1), "That key can't be used."},
-        {ByteString{}, "That key can't be used."},
-        {ByteString(32, 0), nullptr},
-        {order, nullptr},
-        {ByteString(32, 0xff), nullptr},
-    };
-    for (const auto& c : keyCases) {
+    // Wrong lengths are refused by EVMKey itself with badKey and a sentence.
+    for (const ByteString& bad : {ByteString(31, 1), ByteString(33, 1), ByteString{}}) {
         try {
-            EVMKey key(c.key);
-            ADD_FAILURE() << "accepted " << Bytes::hex(c.key);
+            EVMKey key(bad);
+            ADD_FAILURE() << "accepted " << Bytes::hex(bad);
         } catch (const EVMKeyError& error) {
             EXPECT_EQ(error.kind, EVMKeyError::Case::badKey);
-            EXPECT_STREQ(error.what(), c.sentence);
-        } catch (const Secp256k1Error&) {
-            EXPECT_EQ(c.sentence, nullptr) << Bytes::hex(c.key);
+            EXPECT_STREQ(error.what(), "That key can't be used.");
         }
     }
+    // Values of 32 bytes outside the scalar range pass that length check and are refused by the
+    // library, as Secp256k1Error.
+    for (const ByteString& bad : {ByteString(32, 0), order, ByteString(32, 0xff)})
+        EXPECT_THROW(EVMKey key(bad), Secp256k1Error) << Bytes::hex(bad);
     EXPECT_THROW(EVMKey::compressedPublicKey(ByteString(31, 1)), Secp256k1Error);
     EXPECT_THROW(EVMKey::compressedPublicKey(order), Secp256k1Error);
 
